A cylinder face counts towards the mass properties only when two full circles bound it. A face bounded by partial arcs, a seam line or a polyline is silently taken as empty, although Calculate still returns true. A closed body with such a face therefore reports too little area, a wrong volume and a centroid that can lie outside the body. Cylinder faces with any closed boundary on the surface should contribute their area, volume share and first moment, whether or not the face is reversed. Faces between two full circles must keep their present results, and broken boundaries should still add nothing.

The gap sits at the top of cylinderFace. It asks cylinderSpan for the two heights and returns an empty Properties when the answer is false. cylinderSpan gives up at the first coedge that has no edge, is not a circle, or covers less than a full turn. Half a cylinder wall, a wall whose single loop includes a seam line, and a wall with a window cut into it all end there. Each is a legitimate face, yet each is treated like a face of zero size.

This matters because the volume is a sum of fluxes that is only meaningful over a closed set of faces, as the comment at the top of the file says. Leaving one face out does not give a slightly smaller volume; it gives a number that depends on where the origin lies. The callers add a state to their total whenever Calculate returns true, so the wrong share goes straight into the total.

A half cylinder shows the size of the error. Take radius 1, heights 0 to 2, an axis along z through the origin, and angles from 0 to pi. The true volume is pi. The bottom half disc and the flat side both lie in planes through the origin, so their flux is 0. The top half disc has area pi / 2 at height 2, so its share is pi / 3. At present the wall adds 0, and the total is pi / 3 instead of pi.

The centroid is worse. The first moment in z comes entirely from the top half disc and is pi. Divided by the present volume of pi / 3, it puts the centroid at z = 3, above a body that ends at z = 2. The y coordinate comes out as 0, although the material lies entirely on one side of that plane.

I want to treat the wall as plane faces are treated, by reducing the surface integral to a sum along the coedges. With the angle around the axis and the height above surface.origin as coordinates, Green's theorem turns the integral of f into a boundary integral of minus the height antiderivative of f, times the radius, times the angle step. For the area that antiderivative is just the height h.

The alternative is to unwrap the face into an angle and height rectangle and integrate over that. It would need angles tracked across the seam, and trimmed shapes such as a window would need clipping. The boundary sum avoids both. Heights and outward directions have one value at each point of the cylinder, and the angle enters only as a step computed from the position and the tangent. A region that crosses the seam needs no cut, and a seam line run in both directions adds nothing because its angle step is zero.

The other integrands are simple. The position dotted with the outward direction does not depend on height, so its antiderivative is h times that value. For the first moment, a coordinate is q + a * h, where q is its value at height zero on the wall and a is the axis component. Half its square times the normal component integrates to a cubic in h. I put these sums in a small CylinderMoments struct, next to the plane one.

On the half cylinder, the bottom arc runs at h = 0 and adds nothing, and the two straight lines have no angle step. The top arc runs back from pi to 0 at h = 2, so the area is 2 pi and the flux is 2 pi, which gives a volume share of 2 pi / 3. With pi / 3 from the top half disc, the body reaches pi. The wall's y moment is 4 / 3, so the centroid moves to y = 4 / (3 pi) and z = 1.

A reversed face needs some care with signs. Its loop runs counter-clockwise about the inward normal, so the raw boundary sum changes sign against the outward direction. The area has to be turned back to positive. The flux and the moment contain the normal as well, which also turns, so the two signs cancel and those sums are used as they are. A reversed half wall therefore has area 2 pi and volume share -2 pi / 3.

I keep the path for two full circles exactly as it is. It orders the two heights itself and so does not depend on which way the loops run, whereas a boundary sum does. Sending those faces through the new path could change the last digits of results that are correct today, or the sign for a body whose loops run the wrong way. cylinderSpan therefore stays the first test, and only the faces it refuses take the new route.

Refusing damaged faces now needs an explicit check, because the present code rejects them only as a side effect. An open ring would give a sum with no region behind it. I therefore require every coedge to have an edge, every polyline to have at least one segment, and each coedge to end where the next one starts, with the last joining the first. A gap of up to 1e-6 is accepted, since end points computed from different curves agree only up to rounding. This is an absolute length, like the tolerances of the geometry library.

Closed rings alone are not enough, because a single full circle is closed but bounds no finite part of a cylinder. For a real region, the angle steps over all loops add up to zero, while a lone circle leaves one full turn. The net turn of closed loops is always a whole number of turns, so anything above a quarter turn is a refusal, and smaller values are quadrature error. A sample exactly on the axis has no angle and is skipped, which avoids a division by zero.

The parameter range in the coedge's sense is needed both by alongCoedge and by the closure check, so it becomes one small helper instead of two copies of the same conditionals. Accuracy is adequate for arcs, because alongCoedge already cuts a circle edge into short pieces. A polyline only approximates a curve on the cylinder, so I use the angle and height of each chord point and the surface's own radius. A coarse polyline still gives an approximate result.

Tests should pin down the half cylinder with area, volume and centroid, and the same body moved off the origin, where the volume must stay pi and the centroid must follow. A wall written as one loop with a seam should match the two-circle face. A wall with a polyline window should lose roughly the window's area, and a reversed half wall should have positive area and a negated volume share. A shortened arc that leaves its ring open and a face with one lone circle should both still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out a body's area, volume and first moment by turning volume integrals into sums over its
  * faces. Calculate keeps the request, then bodyProperties adds up what planeFace and cylinderFace
- * return; a plane face is reduced once more, to integrals along its coedges. The share of a single
+ * return; a plane face is reduced once more, to integrals along its coedges, and so is a cylinder
+ * face with any closed boundary other than two full circles. The share of a single
  * face depends on where the origin lies, so only the sum over a closed body with outward normals
  * is a true volume. The last request is shared by all states and guarded by a mutex.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -33,6 +35,9 @@
 });
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// Two coedges of a ring meet when their end points are at most this far apart; points worked out
+// from different curves agree only up to rounding.
+constexpr double kMeet = 1e-6;
 // Gauss-Legendre nodes and weights on [-1, 1], exact for polynomials of degree 7.
 constexpr std::array<double, 4> kNodes = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                                           0.8611363115940526};
@@ -65,6 +70,48 @@
     suv += w * 0.5 * u * u * v * dv;
   }
 };
+
+// Boundary integrals of a region on a cylinder, by Green's theorem in the angle around the axis
+// and the height above the surface's origin, over loops that run counter-clockwise seen from
+// outside. The angle enters only through its steps, and everything else has one value at each
+// point of the cylinder, so a region may cross the seam or go all the way round.
+struct CylinderMoments {
+  const pyx::SURFACE& surface;
+  // The net angle of the boundary, the region's area, the flux of the position through it and half
+  // the flux of x_i^2 e_i, both along the outward direction.
+  double turn = 0, area = 0, flux = 0;
+  std::array<double, 3> moment{};
+
+  // Adds one quadrature sample at p, with dt the step along the boundary. Each integrand is
+  // integrated over the height from 0 to h first. For radius 1 and heights 0 to 2 only the upper
+  // circle adds, giving an area of 4 pi.
+  void add(const HyGePoint3d& p, const HyGeVector3d& dt) {
+    const HyGeVector3d x = surface.xAxis, y = surface.yAxis(), local = p - surface.origin;
+    const double u = local.dotProduct(x), v = local.dotProduct(y), square = u * u + v * v;
+    // A point on the axis has no angle; only a chord far off the surface gets there.
+    if (square == 0.0) return;
+    const double step = (u * dt.dotProduct(y) - v * dt.dotProduct(x)) / square;
+    const double r = surface.radius, h = local.dotProduct(surface.axis), w = -r * step;
+    // The chords of a polyline run inside the cylinder: their angle and height count, with the
+    // surface's own radius.
+    const HyGeVector3d outward = (x * u + y * v) * (1.0 / std::sqrt(square));
+    turn += step;
+    area += w * h;
+    flux += w * h * (surface.origin.asVector().dotProduct(outward) + r);
+    // At the height t a coordinate is q + a * t; its square integrates to a cubic in h.
+    for (int c = 0; c < 3; ++c) {
+      const double a = component(surface.axis, c), q = component(surface.origin, c) + r * component(outward, c);
+      moment[c] += w * 0.5 * component(outward, c) * h * (q * q + q * a * h + a * a * h * h / 3.0);
+    }
+  }
+};
+
+// The curve parameters a coedge starts and ends at, in its sense; it must have an edge.
+std::pair<double, double> coedgeRange(const COEDGE& coedge) {
+  const EDGE& edge = *coedge.edge;
+  if (coedge.reversed) return {edge.end, edge.start};
+  return {edge.start, edge.end};
+}
 
 // Calls sample(point, tangent * weight) at quadrature points along the
 // coedge, in its sense, so that a sum of f(point) . tangent integrates f along it.
@@ -82,8 +129,7 @@
   };
   // A reversed coedge swaps the limits, so half turns negative in piece and flips every tangent;
   // no other sign handling is needed.
-  const double from = coedge.reversed ? edge->end : edge->start;
-  const double to = coedge.reversed ? edge->start : edge->end;
+  const auto [from, to] = coedgeRange(coedge);
   switch (curve.kind) {
     case pyx::CurveKind::kLine:
       piece(from, to, [&](double) { return curve.direction; }, [&](double t) { return curve.Eval(t); });
@@ -163,8 +209,8 @@
   for (const LOOP* loop : face.loops)
     for (const COEDGE* coedge : loop->Coedges()) {
       const EDGE* edge = coedge->edge;
-      // A seam line or a partial arc ends the test at once; the 1e-9 leaves room for rounding in a
-      // full turn.
+      // A seam line or a partial arc ends the test at once and leaves the face to
+      // trimmedCylinderFace; the 1e-9 leaves room for rounding in a full turn.
       if (!edge || edge->curve.kind != pyx::CurveKind::kCircle || edge->end - edge->start < kTurn - 1e-9) return false;
       heights.push_back((edge->curve.origin - face.surface.origin).dotProduct(face.surface.axis));
     }
@@ -174,10 +220,53 @@
   return true;
 }
 
+// True when every loop of the face is a closed ring: each coedge has an edge and ends where the
+// next one starts, the last where the first one starts.
+bool loopsClose(const FACE& face) {
+  for (const LOOP* loop : face.loops) {
+    const std::vector<COEDGE*> ring = loop->Coedges();
+    for (const COEDGE* coedge : ring) {
+      const EDGE* edge = coedge->edge;
+      if (!edge) return false;
+      // A polyline without a segment leads nowhere.
+      if (edge->curve.kind == pyx::CurveKind::kOther && edge->curve.points.size() < 2) return false;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const COEDGE& one = *ring[i];
+      const COEDGE& next = *ring[(i + 1) % ring.size()];
+      const HyGePoint3d end = one.edge->curve.Eval(coedgeRange(one).second);
+      const HyGePoint3d start = next.edge->curve.Eval(coedgeRange(next).first);
+      if (end.distanceTo(start) > kMeet) return false;
+    }
+  }
+  return true;
+}
+
+// A cylinder face with any other closed boundary: part of the way round, cut at a seam, or with
+// windows. A boundary that is open or encloses no finite region adds nothing.
+Properties trimmedCylinderFace(const FACE& face) {
+  Properties out;
+  if (!loopsClose(face)) return out;
+  CylinderMoments m{face.surface};
+  for (const LOOP* loop : face.loops)
+    for (const COEDGE* coedge : loop->Coedges())
+      alongCoedge(*coedge, [&](const HyGePoint3d& p, const HyGeVector3d& dt) { m.add(p, dt); });
+  // Closed loops turn by whole turns in all, and by none around a finite region. A single full
+  // circle leaves one turn; anything below a quarter is only quadrature error.
+  if (std::abs(m.turn) > kTurn / 4) return out;
+  // The loops of a reversed face run the other way seen from outside, which turns the sign of every
+  // sum. The area is turned back; in flux and moment the reversed normal cancels the sign.
+  out.area = face.reversed ? -m.area : m.area;
+  out.volume = m.flux / 3.0;
+  out.moment = {m.moment[0], m.moment[1], m.moment[2]};
+  return out;
+}
+
 Properties cylinderFace(const FACE& face) {
   Properties out;
   double low = 0, high = 0;
-  if (!cylinderSpan(face, low, high)) return out;
+  // Between two full circles the heights say it all, whichever way the loops run.
+  if (!cylinderSpan(face, low, high)) return trimmedCylinderFace(face);
   const pyx::SURFACE& s = face.surface;
   const double r = s.radius, sense = face.reversed ? -1.0 : 1.0;
   const HyGeVector3d x = s.xAxis, y = s.yAxis();
